The connection manager tests never check that a logged-out box stays silent. A connection can outlive its logout, in a caller's hands or in a poll that is still ending. Cover both cases, so that a late alarm or status reaching the host makes a test fail.

The first place ends while the connection is still registered. It checks one status notification, with deviceId 42 and statusCode 0x8000, and then stops, although `conn` is still at hand. The second place has the host log out during the poll that brings the box back. It checks that `GetConn(handle)` finds nothing and that the notification returned, but it does not look at alarms. A manager that kept delivering for a connection it had already removed would therefore pass both.

In the first test I log out through `Mgr()->Logout(handle)` while `conn` keeps the object alive, then call `ShowAlarm` and `ReportDeviceStatus` on it directly. This needs no timing tricks, because `Logout` stops the polling before it returns, so the alarm count taken afterwards can no longer grow by itself. The manager looks up a connection's handle by its registration, so an unregistered connection should have no guid to report under, even though one was recorded earlier. I check only that nothing is delivered and leave the wording of any log line alone, since that is not the point here.

With the present checks, the test ends at one notification. With the new ones, statuses 1 and 2 are both reported after the logout and the size must still be 1; if both got through, it would be 3. Likewise, a late alarm for point 5 must leave the number of records equal to `delivered`.

The second test needs an input in alarm, otherwise an empty recorder proves nothing. I switch input 5 on while the box still refuses connections, so no earlier poll can read it. The supervision step reports the box as back before the inputs are read, so the logout comes first. The recorder is checked after `Shutdown`, when the poll has ended. Whether the ending poll gives up its read or has its alarm dropped by the manager is left open, because either outcome is right for the host.

@@ -367,6 +367,19 @@
     ASSERT_EQ(m_host.deviceManager->StatusNotifications().size(), 1u);
     EXPECT_EQ(m_host.deviceManager->StatusNotifications()[0].deviceId, 42);
     EXPECT_EQ(m_host.deviceManager->StatusNotifications()[0].statusCode, 0x8000);
+
+    // Once logged out, the connection kept here is no longer registered: whatever is still
+    // reported for it is dropped, although its guid was recorded.
+    ASSERT_TRUE(Mgr()->Logout(handle));
+    const std::size_t delivered = m_alarms.Records().size();
+    ModbusAlarmInfo late;
+    late.point = 5;
+    late.alarm = 1;
+    Mgr()->ShowAlarm(conn.get(), &late);
+    Mgr()->ReportDeviceStatus(conn.get(), 1);
+    Mgr()->ReportDeviceStatus(conn.get(), 2);
+    EXPECT_EQ(m_alarms.Records().size(), delivered);
+    EXPECT_EQ(m_host.deviceManager->StatusNotifications().size(), 1u);
 }
 
 TEST_F(ModbusConn, AHostLoggingOutFromInsideTheStatusNotificationEndsThePollSafely)
@@ -388,11 +401,16 @@
     ASSERT_TRUE(box.sim->RefuseNew(true));
     box.sim->DropAll();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !StatusCodes(box).empty(); }, kWait)) << m_log.Dump();
+    // An input goes on while the box is away: only the poll that the logout ends could still
+    // report it, and the host must not hear of it any more.
+    m_alarms.Install();
+    box.sim->SetInput(5, true);
     ASSERT_TRUE(box.sim->RefuseNew(false));
     ASSERT_TRUE(testsupport::WaitFor([&] { return loggedOut.load() == 1; }, kWait)) << m_log.Dump();
     EXPECT_FALSE(Mgr()->GetConn(handle));
     Mgr()->Shutdown();
     EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(m_alarms.Records().empty());
     EXPECT_TRUE(box.sim->WaitForConnections(0, kWait));
     m_host.deviceManager->SetStatusObserver(nullptr);
 }
